The text for one code page 437 byte is assembled from differently shaped sources: a packed table for the upper half, another for the control pictures, a plain character array for ASCII and a lone string for 0x7F. `cp437_char` and `cp437_picture` each choose between them with comparisons, and the upper-half lookup also needs an index offset. That makes it harder than necessary to check what a given byte yields. Please simplify this so that both functions are direct lookups by byte value. The returned text must stay the same for every byte, results must still outlive the call, and nothing may be allocated.

Two functions here answer nearly the same question, yet they draw on four differently shaped sources. `kUpper` and `kControlPictures` are packed tables, `kAscii` is an array of 128 single characters, and `kDeletePicture` is a `std::string_view` on its own. The shapes differ only because each range was given its own storage, and the functions pay for that with branches.

The cost shows in the supporting remarks. `cp437_char` has to compute `byte - 0x80`, `cp437_picture` uses the size of `kControlPictures` as the boundary of the control range, and a comment next to the `static_assert` explains that the lookups lean on those two sizes. `kAscii` exists solely so that a view has a byte to point at. None of this is wrong, but a reader has to hold all of it together to see what one byte gives.

The input is a `std::uint8_t`, so there are only 256 possible questions per function. The simplest form is one table per function with 256 entries, indexed by the byte itself. I build `kChars` and `kPictures` at compile time as arrays of `base::PackedText<3>`, the entry type that the packed tables already use. Each function body then becomes a single `view()` on an entry, and no index can fall outside the array.

The readable source arrays, `kUpperTexts` and `kControlPictureTexts`, stay as they are, because their rows are what a person checks against the code page. A small helper, `put_texts`, packs such an array with `base::pack_texts` and places the results from a given first byte on. The picture for 0x7F becomes a one-element array, `kDeletePictureTexts`, so it goes through the same helper instead of being a special case at lookup time. `kPictures` starts as a copy of `kChars` and overlays the control pictures and the 0x7F picture. That expresses directly that a picture is the character except for control bytes.

I considered writing out all 256 entries of each table by hand. That would make the lookups equally simple, but it would repeat the upper half and the printable ASCII in two places, which is worse duplication than what I am removing. I also considered keeping one table and letting `cp437_picture` test for control bytes before falling back to it. That keeps the branches in the function and still needs separate storage for the pictures, so it solves only half of the problem.

Take `cp437_picture(0x1B)`. Today 0x1B is 27, which is below the 32 entries of `kControlPictures`, so the function returns entry 27, the left arrow "\u2190". With the new tables, `put_texts` writes that same text into `kPictures[0x1B]`, and the function reads it there. For 0x7F, the present code fails the first comparison, matches `kDelete` and returns "\u2302". The new code reads `kPictures[0x7F]`, which holds the same three UTF-8 bytes. `cp437_char(0x7F)` still gives the raw byte, because the overlay touches `kPictures` and not `kChars`.

The byte 0x00 needs care. `cp437_char(0x00)` currently returns a view of one NUL byte, because the length 1 is passed explicitly. Packing a string literal "\0" through `std::string_view` would measure it as empty and lose the byte. So the ASCII loop writes `bytes[0]` and sets `size` to 1 directly, which keeps the one-byte result. `cp437_picture(0x00)` is still a blank, since the control picture array is placed over that entry.

The size check must survive in a new role. If a source array were too short, the 256-entry table would simply keep the entries it had before, and those bytes would yield empty views, or raw control bytes where pictures are missing, without any complaint. The `static_assert` therefore now checks `std::size` of `kUpperTexts` and `kControlPictureTexts` against 128 and 32. A text wider than three bytes still fails to compile, because `pack_texts` throws during constant evaluation.

The new tables take more constant data. An entry is three characters plus a one-byte size, so each table is 1024 bytes, and the ASCII and upper-half texts are held twice. I accept about two kilobytes in return for lookups with no conditions. The entries still contain no pointers, so the tables need no relocation at startup. One subtle difference is that the two functions now return views into different storage even when the text is equal. Comparing `std::string_view` values compares contents, and the callers I know of compare or append the text, so this does not affect them.

`cp437_plain` keeps its range logic, since it returns a single `char` and does not need a table. I only let it use `kFirstUpper`, the same name that bounds the ASCII loop and places the upper texts. Tests should pin both lookups over all 256 bytes, with 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF as the points where a misplaced range would show. The existing tests already compare both functions with a reference and check `cp437_plain`, so they probably cover this without new cases.

@@ -1,8 +1,8 @@
 /*
  * Maps a code page 437 byte to UTF-8 text, to a printable picture, or to one plain ASCII
  * character. The first two return views into constant tables, so the results outlive the call and
- * nothing is allocated. `cp437_picture` handles the control bytes itself and hands the rest to
- * `cp437_char`, while `cp437_plain` works from byte ranges alone.
+ * nothing is allocated. `cp437_char` and `cp437_picture` each read a table of their own with one
+ * entry per byte, while `cp437_plain` works from byte ranges alone.
  */
 #include "text/cp437.h"
 
@@ -45,44 +45,59 @@
 };
 // clang-format on
 
-// Packed: the tables need no relocation when the program starts.
-constexpr auto kUpper = base::pack_texts<3>(kUpperTexts);
-constexpr auto kControlPictures = base::pack_texts<3>(kControlPictureTexts);
-// The lookups lean on these sizes: `byte - 0x80` runs up to 127, and the picture count is the
-// bound that separates control bytes from 0x20 and up.
-static_assert(kUpper.size() == 128 && kControlPictures.size() == 32);
+// Stands apart from the other control bytes, at the end of the ASCII range.
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::string_view kDeletePictureTexts[]{"\u2302"};  // ⌂
 
-// Stands apart from the other control bytes, at the end of the ASCII range, so the picture table
-// does not reach it.
-constexpr std::uint8_t kDelete = 0x7F;
-constexpr std::string_view kDeletePicture = "\u2302";  // ⌂
+// The first byte past the ASCII range.
+constexpr std::uint8_t kFirstUpper = 0x80;
 
-// Every byte below 0x80 stands for itself.
-constexpr std::array<char, 128> kAscii = [] {
-  // A view needs a byte in memory to point at; this table gives each ASCII value one that lasts.
-  std::array<char, 128> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-  return bytes;
+// One text for each byte. Packed: the tables need no relocation when the program starts.
+using ByteTexts = std::array<base::PackedText<3>, 256>;
+// With these sizes the texts above fill their ranges exactly, and no byte is left without a text.
+static_assert(std::size(kUpperTexts) == 128 && std::size(kControlPictureTexts) == 32);
+
+// Gives the bytes from `first` on the texts of one of the arrays above, in order.
+template <std::size_t N>
+constexpr void put_texts(ByteTexts& table, std::size_t first, const std::string_view (&texts)[N]) {
+  const auto packed = base::pack_texts<3>(texts);
+  for (std::size_t i = 0; i < N; ++i) table[first + i] = packed[i];
+}
+
+constexpr ByteTexts kChars = [] {
+  ByteTexts table{};
+  // Every byte below 0x80 stands for itself. The size is set outright, so 0x00 has a text of one
+  // NUL byte and not an empty one.
+  for (std::size_t i = 0; i < kFirstUpper; ++i) {
+    table[i].bytes[0] = static_cast<char>(i);
+    table[i].size = 1;
+  }
+  put_texts(table, kFirstUpper, kUpperTexts);
+  return table;
+}();
+
+// The same, with the pictures in place of the control bytes.
+constexpr ByteTexts kPictures = [] {
+  ByteTexts table = kChars;
+  put_texts(table, 0x00, kControlPictureTexts);
+  put_texts(table, kDelete, kDeletePictureTexts);
+  return table;
 }();
 
 }  // namespace
 
 std::string_view cp437_char(std::uint8_t byte) {
-  if (byte >= 0x80) return kUpper[byte - 0x80].view();
-  // The length is given outright, so 0x00 yields a view of one NUL byte and not an empty one.
-  return std::string_view(&kAscii[byte], 1);
+  return kChars[byte].view();
 }
 
 std::string_view cp437_picture(std::uint8_t byte) {
-  if (byte < kControlPictures.size()) return kControlPictures[byte].view();
-  if (byte == kDelete) return kDeletePicture;
-  return cp437_char(byte);
+  return kPictures[byte].view();
 }
 
 char cp437_plain(std::uint8_t byte) {
   constexpr std::uint8_t kFirstBox = 0xB3;  // │
   constexpr std::uint8_t kLastBox = 0xDA;   // ┌
-  if (byte < 0x80) return static_cast<char>(byte);
+  if (byte < kFirstUpper) return static_cast<char>(byte);
   // Sorts out letters, shades and blocks first, so that the default below meets box-drawing bytes
   // only. 0xB0 (░) and 0xDB (█) fall just outside and give '?'.
   if (byte < kFirstBox || byte > kLastBox) return '?';
